When samples hold NaN or infinite values, the EDF output refuses them with a message that names one channel and one value. With several bad channels, the user fixes or drops that channel, runs again and is refused over the next one. In a recording of several stretches, the message also does not say which stretch holds the value. The refusal should give the stretch when there are several, and name the other channels with such values among the same samples, keeping long lists short. With one bad channel in a single stretch, the message should stay as it is.

In `append`, the loop over the channels calls `Extremes` for each one. When `finite` is false, it searches the samples for the first value that fails `std::isfinite` and throws a `CliError` with the destination, the channel's label and that value. The throw happens at the first bad channel, so channels after it are not looked at. The `stretch` argument is known at that point, but the message does not use it.

Non-finite values rarely come alone. A computation that divides by a flat reference probably gives NaN in many channels at once, and the present message shows one of them per run. For a long recording, learning about the bad channels one at a time is expensive. The missing stretch matters less, but it is cheap to give and tells the user which part of the recording to inspect.

Take three stretches, with `append` called for stretch index 1 and channels Fz, Cz and Pz holding {1, 2}, {NaN, 3} and {0, infinity}. The present lines report, after the destination, that channel "Cz" holds the value nan, which EDF cannot store. Pz is not mentioned. With the new lines the same sentence comes first, followed by " (in stretch 2 of 3)" and then "; the same holds for "Pz" (inf)". Fz is finite, so it does not appear.

I keep the existing sentence intact at the start and append the new details to it. Anyone who searches the message for "which EDF cannot store" still finds it. The stretch appears only when the layout has more than one, because "stretch 1 of 1" tells the user nothing. With a single stretch and no other bad channel, the text is therefore identical to today's. The stretch number is one-based, since the message is for a user and not for a programmer.

An exact time or sample position would be even more useful, but `append` receives neither the stretch's onset nor how far the stretch is already filled. `SinkOrder` counts the samples taken, but it keeps that count private and offers only the number of stretches, their lengths and the samples before each one. Reporting an index within the current span would mislead, because the span's start depends on how the caller cuts its blocks. I leave the position out and do not print a number that the user cannot interpret.

The list needs a bound. Recordings with a few hundred channels are plausible, and `CliError` is meant to carry a one-line reason. I name at most eight further channels, held in `kRefusedNamedMost`, and then give the number of the rest. If twelve channels are all NaN, the first one is in the main sentence, the next eight are named and the message ends with " and 3 more". With exactly nine bad channels all of them are named and there is no tail, because the tail needs `others` to exceed eight.

Each further channel carries its own first bad value in parentheses, because one channel may hold NaN while another holds an infinity, and the two usually have different causes. The helper `FirstNotFinite` has the same form as `FirstZero`: it dereferences the result of a standard search and relies on the caller to know that a match exists. Both calls meet that condition, since `Refusal` uses it only on channels for which `Extremes` reports `finite` as false. An empty span has no such sample, so it is not passed to the helper.

I considered a separate pass over all channels before the loop that collects the bad ones. That would read every sample twice in ordinary runs, where nothing is wrong. Building the text only once the first bad channel is found leaves the ordinary path as it is, and the extra scan of the later channels happens just before the throw. Channels before the bad one have already passed the check, so starting at `first + 1` misses none. The updates of `low_` and `high_` for those earlier channels also still happen before the exception, as they do now.

The list has limits that I accept. It covers the samples of one `append` call, so a channel that turns bad later in the recording is not in it. When worker processes share the writing, each keeps its own range of channels, so a worker's message can name only channels of that range. Finding everything would mean reading on after a value that already makes the output impossible, which delays the failure. The comment on `Refusal` says that it covers the channels of the same samples.

Tests should pin down the unchanged text for one bad channel in a single stretch, and the stretch suffix for a layout of several. They should also cover a mix of NaN and infinity across channels, with a finite channel between them that must not be named. The bound deserves a case at nine bad channels, where all are named, and one at ten, where the text ends with " and 1 more". A bad value in the last one to three samples of a channel is worth including too, because `Extremes` handles that tail outside its four-lane loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cli_error.h"
 #include "engine/abort_request.h"
@@ -14,6 +15,10 @@
 namespace modhost {
 
 namespace {
+
+// A refusal names this many channels besides the first; of any more it gives the number, so
+// that the message stays one readable line.
+constexpr size_t kRefusedNamedMost = 8;
 
 struct SampleExtremes {
   float low;
@@ -51,6 +56,12 @@
   return extremes;
 }
 
+// The first infinite or NaN sample of samples that hold one.
+float FirstNotFinite(std::span<const float> samples) {
+  return *std::find_if(samples.begin(), samples.end(),
+                       [](float v) { return !std::isfinite(v); });
+}
+
 float FirstZero(std::span<const float> samples) {
   return *std::find(samples.begin(), samples.end(), 0.0f);
 }
@@ -66,6 +77,32 @@
         {stretch.onset, {stretch.lengths.begin() + first, stretch.lengths.begin() + end}});
   }
   return slice;
+}
+
+// Why samples are refused that EDF cannot store, `first` being the first channel that holds
+// such a value: its label and the value, the stretch when there are several, and the later
+// channels of the same samples that hold such values too, each with its first one.
+std::string Refusal(const std::vector<std::string>& labels,
+                    std::span<const std::span<const float>> channels, size_t first,
+                    size_t stretch, size_t stretches) {
+  std::string text = "channel \"" + labels[first] + "\" holds the value " +
+                     FloatText(FirstNotFinite(channels[first])) + ", which EDF cannot store";
+  if (stretches > 1) {
+    text += " (in stretch " + std::to_string(stretch + 1) + " of " +
+            std::to_string(stretches) + ")";
+  }
+  size_t others = 0;
+  for (size_t c = first + 1; c < channels.size(); ++c) {
+    if (Extremes(channels[c]).finite) continue;
+    ++others;
+    if (others > kRefusedNamedMost) continue;
+    text += others == 1 ? "; the same holds for " : ", ";
+    text += "\"" + labels[c] + "\" (" + FloatText(FirstNotFinite(channels[c])) + ")";
+  }
+  if (others > kRefusedNamedMost) {
+    text += " and " + std::to_string(others - kRefusedNamedMost) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,12 +129,8 @@
     const std::span<const float> samples = channels[c];
     const auto [low, high, finite] = Extremes(samples);
     if (!finite) {
-      for (float v : samples) {
-        if (!std::isfinite(v)) {
-          throw CliError(destination_ + ": channel \"" + labels_[c] + "\" holds the value " +
-                         FloatText(v) + ", which EDF cannot store");
-        }
-      }
+      throw CliError(destination_ + ": " +
+                     Refusal(labels_, channels, c, stretch, order_.stretches()));
     }
     // As one pass of "v < low ? v : low" over everything so far would leave them: of equal
     // extremes, the first (which tells -0 from +0).
